ColorEditor::eventFilter is hard to follow. One nested condition decides which events end an undo step, a slider test is computed far from where it is used, and the swatch's painting sits inline among these decisions. Make it readable at a glance which events end a step and what the swatch does with its own events. Undo steps, painting and the colour dialog must behave exactly as today.

The filter mixes three jobs. For the swatch, it opens the colour dialog on a mouse release and paints the colour itself. For any other watched object, it decides whether the event ends the current undo step. That last decision is an else-if whose condition puts a parenthesised pair of mouse types inside an and, inside an or. It also depends on isSlider, which is computed at the top for every event, including the swatch's own events and every paint of a slider. The rule for a step is explained twice as well: once above kColorGesture, and again beside the endGesture call.

I move the decision into a file-local function, endsGesture, next to the gesture names, where the comment on what makes one step already stands. It answers true for FocusOut on any control, and for a mouse press or release only when the control is a QSlider. The painting becomes paintSwatch in the same anonymous namespace, and the explanation of why a style sheet makes it necessary moves with it. Neither function needs a member of ColorEditor, so free functions fit better than private methods, which would also mean changing the class declaration for no gain.

The swatch has to keep its own branch. It would be tempting to call endsGesture first for every watched object, but then a FocusOut sent to the swatch would call m_session.endGesture(), which the filter does not do today. So the new call stays in the else part. Inside the swatch branch, the two tests become an if and an else-if. This is safe because type is read once at the top and cannot be both MouseButtonRelease and Paint. Every path still ends in QGroupBox::eventFilter, so the events go on to their widgets as before.

Take a MouseButtonPress on the red slider. Today isSlider is true, the second half of the condition holds and the step ends; with endsGesture, the type is a mouse button, the cast succeeds and the result is again true. Now take a MouseButtonRelease on a line edit. Today isSlider is false and the type is not FocusOut, so nothing happens; endsGesture returns false because the cast to QSlider gives null. A Paint event on a slider also gives false both times, but now returns before any cast.

Because the outcome is meant to be identical, any existing checks on the panel should hold unchanged. If a test is to pin the rule down, the useful cases are two slider drags that undo as two steps, typing in a box that stays one step until the focus leaves, and a mouse click inside a box being typed into, which by itself must not split the step. For the swatch, a release while the panel is disabled must open no dialog.

@@ -23,6 +23,22 @@
 // control until it loses the focus, are one step.
 constexpr std::string_view kColorGesture = "color";
 constexpr std::string_view kTransparencyGesture = "transparency";
+
+// Whether an event of this type ends such a step when it reaches the control:
+// any control losing the focus, or a slider being pressed or released.
+bool endsGesture(const QObject* control, QEvent::Type type) {
+    if (type == QEvent::FocusOut)
+        return true;
+    const bool isMouseButton =
+        type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease;
+    return isMouseButton && qobject_cast<const QSlider*>(control) != nullptr;
+}
+
+// Painted here rather than left to the background, which a style sheet's
+// background would replace: the swatch always shows the colour.
+void paintSwatch(QWidget* swatch) {
+    QPainter(swatch).fillRect(swatch->contentsRect(), swatch->palette().color(QPalette::Window));
+}
 
 } // namespace
 
@@ -185,19 +201,12 @@
 
 bool ColorEditor::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
-    const bool isSlider = qobject_cast<QSlider*>(watched) != nullptr;
     if (watched == m_swatch) {
         if (type == QEvent::MouseButtonRelease && isEnabled())
             chooseColor();
-        // Painted here rather than left to the background, which a style
-        // sheet's background would replace: the swatch always shows the colour.
-        if (type == QEvent::Paint)
-            QPainter(m_swatch).fillRect(m_swatch->contentsRect(),
-                                        m_swatch->palette().color(QPalette::Window));
-    } else if (type == QEvent::FocusOut || (isSlider && (type == QEvent::MouseButtonRelease ||
-                                                         type == QEvent::MouseButtonPress))) {
-        // A slider from press to release, or a control's keys until it loses
-        // the focus, is one undo step.
+        else if (type == QEvent::Paint)
+            paintSwatch(m_swatch);
+    } else if (endsGesture(watched, type)) {
         m_session.endGesture();
     }
     return QGroupBox::eventFilter(watched, event);
